Several checks in the XML parser test would still pass if the parser got the result wrong. A refused document is mostly tried on a parser that has no tree yet, so its null root proves little. An accepted document at the depth limit is not examined, an empty text may come from a null root, a missing attribute may pass for an empty one, and a wrong byte length goes unnoticed. The replacement test never confirms that a failure left a message. Make these checks fail when the parser misbehaves, without changing the parser.

The fault I want to fix is in the logic of the checks, not in the parser. A null root, an empty text and an empty value are all legitimate answers, but they are also what an untouched or missing object gives. Where a check compares against one of them without first ruling out the trivial source, it cannot fail for the reason it was written. I want each of these checks to depend on what the parser did.

The clearest case is malformed(). It constructs a Parser, parses the bad document once, and then verifies that root() is null. The Parser is new at that point, and a Parser starts with a default Element as its root, which is null. So QVERIFY(parser.root().isNull()) holds even if the failing parse never touches the root. The false result and the message are tested properly, but the third sign is not.

Take the input <r><c></c>, which is never closed, and imagine a parser that returns false and sets a message but forgets to discard its old tree on that path. Under the present lines the result is false, the root is null because nothing was ever stored, and the message is not empty, so everything passes. If the same parser first reads <earlier>tree</earlier>, its root after the refusal is still the element named earlier, and the check can see the fault.

parseReplacesTheResult() does have a parser with a past, but it uses just one failing input, <broken. A parser can leave its loop in more than one way, probably with a separate path for the depth limit, and each path could forget the reset on its own. That is why I want the earlier tree in place for every malformed document, and not only for this one.

I put the sequence into one helper, refusalFault, because malformed() and depthLimit() both need it. It parses the good document, parses the bad one, and then looks at the result, the root and the message in turn. It returns an empty string if all is well and otherwise a short text saying which sign was wrong. A plain bool would be simpler, but a failing row would then not show which of the conditions broke. With QCOMPARE against an empty QString the text appears in the test output.

In malformed() I keep the present checks on the new parser and run the helper after them. A first parse that fails is a case of its own, so replacing it would lose something. After the second refusal the same parser reads <next>text</next>, and I check the name, the text and the cleared error. This shows, for each malformed document, that the refusal leaves nothing in the parser that would disturb the next parse.

depthLimit() has a related weakness. It looks at root() once, after both refusals. If the document with MaxDepth + 1 levels discards the tree, the root is already null when the one with 100000 levels is parsed, so the final check says nothing about that one. If instead the first refusal keeps the tree and the second discards it, the check passes too. Running each of the two through the helper gives each refusal a tree of its own to discard, and its message is checked as well.

The accepted side of the limit is also thin. The test only verifies that parse returns true for nested(Parser::MaxDepth). A parser that silently dropped the innermost levels and reported success would pass. I add depthOf, which follows the first child down and counts elements until it meets a null one. This relies on childAt giving a null element when there is no child, which I have to confirm. MaxDepth is 256, so the count must be 256, whereas a tree cut off one level early gives 255 and fails.

The depth limit should also measure levels and not elements. None of the documents in depthLimit() can tell the two apart, because nested() puts exactly one element on each level. A counter that goes up at every start tag and never comes down would treat them all correctly. So I add a root with MaxDepth + 1 empty children, which has 257 children but only two levels. It must be accepted, and the test checks both numbers. Afterwards the document at exactly MaxDepth is parsed again, so that levels counted during a refusal cannot carry over.

In textIsKeptAsWritten() the last line compares the text of parser.root() with the expected text. For the document <v/> the expected text is an empty string, and a null root gives an empty text as well. If parse returned true and left the root null, the present comparison would see two empty strings and pass. I check first that the root is not null and is named v. That name assumes that every row uses v as its root element, which I have to check against the data. The text comparison stays as it is.

The ISO-8859-1 test builds a QByteArray from text().data() alone, so the array ends at the first zero byte and size() is never consulted. The expected text is five bytes, the three letters followed by C3 A9. If size() answered 4 while data() still pointed at all five bytes and a terminator, the present line would compare five bytes with five and pass. The helper bytesOf takes data() together with size(), so the same fault gives four bytes and the comparison fails.

I use bytesOf for the attribute value in that document too, where the expected bytes are C3 A9, and I keep the comparison as a QString next to it. textIsKeptAsWritten() gets the same byte comparison against text.toUtf8(). I could have replaced the QString comparisons there, but their failure output is easier to read, especially for text outside ASCII, so both stay.

The attribute check for the name missing only verifies that the value is empty. An Attribute that is present with an empty value satisfies that, although the test sets out to keep the two cases apart with its attribute named empty. Attribute has isNull() for exactly this distinction, so I keep the returned object, check isNull() on it, and then check the value as before.

parseReplacesTheResult() ends by checking that the error is empty after a success, but it never checks that the failure filled it. A parser that never sets a message would pass that line, so I verify the message straight after the refusal. I also give the first document an attribute and a text. The element named second must then show neither of them, and the Element taken from the first parse must still have both, because an element does not change once the parser has handed it out. All of this stays within what the headers promise, so the parser as it stands should satisfy it.

@@ -62,6 +62,43 @@
 QString nested(int depth)
 {
     return QStringLiteral("<e>").repeated(depth) + QStringLiteral("</e>").repeated(depth);
+}
+
+// All size() bytes as they are. Reading data() up to the first zero byte would hide a wrong size.
+QByteArray bytesOf(const Bytes& bytes)
+{
+    return QByteArray(bytes.data(), int(bytes.size()));
+}
+
+// Counts the levels along the first children: 1 for an element without children, 0 for a null one.
+int depthOf(Element element)
+{
+    int depth = 0;
+    while (!element.isNull()) {
+        ++depth;
+        element = childAt(element, 0);
+    }
+    return depth;
+}
+
+// Gives the parser a good document first and then the one it has to refuse, so that there is a
+// tree to discard and an empty error to fill. Returns an empty string when the refusal shows all
+// its signs, otherwise what is wrong with it.
+QString refusalFault(Parser& parser, const Bytes& document)
+{
+    if (!parser.parse(utf8("<earlier>tree</earlier>")))
+        return QStringLiteral("the earlier document was refused");
+    if (parser.root().isNull())
+        return QStringLiteral("the earlier document gave no tree");
+    if (!parser.errorString().isEmpty())
+        return QStringLiteral("the earlier document left an error");
+    if (parser.parse(document))
+        return QStringLiteral("the document was accepted");
+    if (!parser.root().isNull())
+        return QStringLiteral("a tree is left after the refusal");
+    if (parser.errorString().isEmpty())
+        return QStringLiteral("the refusal has no message");
+    return QString();
 }
 
 } // namespace
@@ -151,7 +188,13 @@
     // Passes the array's own bytes with their size; the array stays alive for the whole test. On
     // failure the parser's message is printed.
     QVERIFY2(parser.parse(Bytes::Use(document.constData(), size_t(document.size()))), qPrintable(parser.errorString()));
-    QCOMPARE(BTQS(parser.root().text()), text);
+    const Element root = parser.root();
+    // A null element has an empty text too, so the rows that expect no text prove nothing unless
+    // the element is known to be there.
+    QVERIFY(!root.isNull());
+    QCOMPARE(nameOf(root), QStringLiteral("v"));
+    QCOMPARE(BTQS(root.text()), text);
+    QCOMPARE(bytesOf(root.text()), text.toUtf8());
 }
 
 // Covers decoding, prefixes and the difference between an empty and a missing attribute.
@@ -176,7 +219,10 @@
 
     // Names are compared exactly.
     QVERIFY(root.attribute(utf8("File")).isNull());
-    QVERIFY(root.attribute(utf8("missing")).value().isEmpty());
+    // The empty value alone would also fit an attribute that is present, like the one above.
+    const Attribute missing = root.attribute(utf8("missing"));
+    QVERIFY(missing.isNull());
+    QVERIFY(missing.value().isEmpty());
 }
 
 // The document declares ISO-8859-1, in which the single byte E9 is an e with acute accent. The
@@ -186,8 +232,11 @@
     const QByteArray latin1("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><v n=\"\xe9\">caf\xe9</v>");
     Parser parser;
     QVERIFY(parser.parse(Bytes::Use(latin1.constData(), size_t(latin1.size()))));
-    QCOMPARE(QByteArray(parser.root().text().data()), QByteArray("caf\xc3\xa9"));
-    QCOMPARE(attributeOf(parser.root(), "n"), QStringLiteral("é"));
+    const Element root = parser.root();
+    // Compared as bytes with their size, so that neither the encoding nor the length can be off.
+    QCOMPARE(bytesOf(root.text()), QByteArray("caf\xc3\xa9"));
+    QCOMPARE(bytesOf(root.attribute(utf8("n")).value()), QByteArray("\xc3\xa9"));
+    QCOMPARE(attributeOf(root, "n"), QStringLiteral("é"));
 }
 
 // Walks a list the way a reader of ring signals would: elements with another name are skipped, and
@@ -285,6 +334,16 @@
     QVERIFY(!parser.parse(Bytes::Use(document.constData(), size_t(document.size()))));
     QVERIFY(parser.root().isNull());
     QVERIFY(!parser.errorString().isEmpty());
+
+    // The root of a new parser is null before it has parsed anything. With the tree of an earlier
+    // document in place, the null root has to come from the refusal itself.
+    QCOMPARE(refusalFault(parser, Bytes::Use(document.constData(), size_t(document.size()))), QString());
+
+    // Nothing of the refusal may disturb the next document.
+    QVERIFY(parser.parse(utf8("<next>text</next>")));
+    QCOMPARE(nameOf(parser.root()), QStringLiteral("next"));
+    QCOMPARE(BTQS(parser.root().text()), QStringLiteral("text"));
+    QVERIFY(parser.errorString().isEmpty());
 }
 
 // MaxDepth itself is accepted and one level more is refused. The 100000 levels check that input
@@ -293,9 +352,24 @@
 {
     Parser parser;
     QVERIFY(parser.parse(QSTB(nested(Parser::MaxDepth))));
-    QVERIFY(!parser.parse(QSTB(nested(Parser::MaxDepth + 1))));
-    QVERIFY(!parser.parse(QSTB(nested(100000))));
-    QVERIFY(parser.root().isNull());
+    // Accepting the document is not enough, every level has to be in the tree.
+    QCOMPARE(depthOf(parser.root()), int(Parser::MaxDepth));
+
+    // The limit is about levels, not about the number of elements: more than MaxDepth of them side
+    // by side are only two levels deep.
+    const QString wide = QStringLiteral("<e>") + nested(1).repeated(Parser::MaxDepth + 1) + QStringLiteral("</e>");
+    QVERIFY2(parser.parse(QSTB(wide)), qPrintable(parser.errorString()));
+    QCOMPARE(parser.root().Children().count(), Parser::MaxDepth + 1);
+    QCOMPARE(depthOf(parser.root()), 2);
+
+    // Each refusal gets a tree of its own to discard; otherwise the second would find the root
+    // already null.
+    QCOMPARE(refusalFault(parser, QSTB(nested(Parser::MaxDepth + 1))), QString());
+    QCOMPARE(refusalFault(parser, QSTB(nested(100000))), QString());
+
+    // Levels counted for a refused document do not carry over to the next one.
+    QVERIFY2(parser.parse(QSTB(nested(Parser::MaxDepth))), qPrintable(parser.errorString()));
+    QCOMPARE(depthOf(parser.root()), int(Parser::MaxDepth));
 }
 
 // One parser is used three times: a failure must discard the earlier tree, and a later success
@@ -303,12 +377,24 @@
 void TestXmlParser::parseReplacesTheResult()
 {
     Parser parser;
-    QVERIFY(parser.parse(utf8("<first/>")));
+    QVERIFY(parser.parse(utf8("<first a=\"1\">text</first>")));
+    const Element first = parser.root();
     QVERIFY(!parser.parse(utf8("<broken")));
     QVERIFY(parser.root().isNull());
+    // There has to be a message now, or finding none after the next parse would mean nothing.
+    QVERIFY(!parser.errorString().isEmpty());
     QVERIFY(parser.parse(utf8("<second/>")));
     QCOMPARE(nameOf(parser.root()), QStringLiteral("second"));
     QVERIFY(parser.errorString().isEmpty());
+
+    // The new tree has nothing of the first one.
+    QVERIFY(parser.root().text().isEmpty());
+    QVERIFY(parser.root().attribute(utf8("a")).isNull());
+
+    // The parser lets go of the first tree, but an element taken from it stays as it was.
+    QCOMPARE(nameOf(first), QStringLiteral("first"));
+    QCOMPARE(BTQS(first.text()), QStringLiteral("text"));
+    QCOMPARE(attributeOf(first, "a"), QStringLiteral("1"));
 }
 
 QTEST_GUILESS_MAIN(TestXmlParser)
